Calls on the callbacks object can be cut short by things that are not part of their work. If a log line cannot be written, CallAddInFunc loses the result of a function that has already run, RaiseAddInEvent may raise nothing, New fails, and a release skips disconnecting the listeners. A listener that drops the last reference during a raise also destroys the object while it is still raising. A failing log should cost only its own line, and the object should live until the raise is over. Log texts and results should otherwise stay as they are.

The file comment promises that errors inside these calls are caught here and that the answer reached so far is returned. The log lines around the work do not keep that promise. LogLine calls ThisApp->LogMsg directly, and both CallAddInFunc and RaiseAddInEvent call LogLine before their try block opens and again after the catch block closes. Whatever LogMsg raises therefore goes straight to the caller. The code already expects such a failure, because the deleter in New carries the comment that a log that cannot be written must not stop the release.

The exit line of CallAddInFunc is the worst case. Suppose the key is accepted, FnName is "OpenDoc" and the function returns 7. At that point result is 7, and the exit line is to read "FnName=OpenDoc", CR LF, "FnReturn=7". If LogMsg raises while writing it, the return statement is never reached. The caller gets an error for a function that has run, and may well run it a second time. After the change the line is lost and the caller gets 7.

The entry lines fail in the other direction. With the same input, an error while the line "FnName=OpenDoc" is written leaves CallAddInFunc before the function is called at all. In RaiseAddInEvent the same failure means that no listener hears of the event. New is affected too: its two Class_Initialize lines come after the object is built, so an error there destroys a sound object and hands the caller an exception instead.

The deleter is guarded, but too coarsely. One DropError block holds the Class_Terminate entry line, the exit line and events_.DisconnectAll(), in that order. If the first line raises, the block ends and DisconnectAll is skipped. The delete still runs, so the memory is freed, and the destructor of the connection points probably drops the listeners anyway. Still, the comment says that the listeners are disconnected while the object is whole, and in this case they are not.

The second weakness is in RaiseAddInEvent. ConnectionPoints::Raise states that the raiser holds a reference to itself while raising, since a listener may drop the last other one. RaiseAddInEvent holds no such reference. Take two listeners, where the first one resets the only shared_ptr to the object. The deleter then runs inside Raise, and events_ is destroyed while its own member function is still working through the listeners. What follows is undefined behaviour.

I treat both weaknesses as one piece of work because they break the same expectation: a call that has started should finish, whatever happens around it. A failing log and a vanishing owner are the two outside influences that these procedures leave open. The handling of errors in the work itself is a different matter. It already has its catch block with ReportCaughtError, and I leave that as it stands.

For the log, the natural place is LogLine itself. Wrapping the body in DropError covers every caller at once, and DropError is already the tool this file uses for the purpose. The alternative is to move the two LogLine calls inside the try block of each procedure. That would be wrong for the entry line, because a failing log would then jump to the catch block and still skip the work. It would also report a log failure as if the named function had failed.

LogLine does not serve every line, though. WhileAppNrvErrorChannel takes its logMsg pointer straight from WhileAppLogChannel, and that channel probably serves the ProcScope in NrvAPI. A ProcScope writes its entry line in the constructor and its exit line in the destructor. An error that leaves a destructor ends the process unless something inside stops it, so this path deserves the same protection. I put a small function, WhileAppLine, in front of the existing logMsg. It has the signature that LogChannel asks for, passes its four arguments on and drops what the log raises. The reportError half of the channel does not change.

The entry and exit pairs are written out by hand four times, and each pair repeats the procedure name and mostly the message. I gather them in a small class, CallLines, which writes the entry line when it is made and the exit line when Exit is called. Exit takes an optional further line, which CallAddInFunc uses for "FnReturn=". The texts come out the same: message_, then CR LF, then the addition, or message_ alone when nothing is added.

Two other designs suggest themselves here. One is to use ProcScope everywhere, but it puts text values in double quotes by default, while these lines show them bare, and it brings its own error channel. I do not want to change log texts for this. The other is to write the exit line from the destructor of CallLines. Today an error that gets out of the catch block skips the exit line, and an explicit Exit keeps that behaviour, whereas a destructor would write the line even then.

In New I give the deleter two guarded steps instead of one. The first writes the Class_Terminate lines, the second calls DisconnectAll, and the delete follows outside both. The first guard is still needed although LogLine drops what the log raises, because making the strings can fail as well and the deleter is noexcept. The order of the steps stays as it is, with both lines before the disconnecting, so anything a listener logs on its way out still comes after them. I also give the lambda a name, which brings its body back to a readable indentation.

For the raise, I take the reference with weak_from_this().lock() rather than shared_from_this(). During normal use both give a shared owner, since New puts every object under a shared_ptr. They differ once the last owner is gone, for example if a listener that is being disconnected calls back through a raw pointer. There shared_from_this() throws, and it would do so outside the try block, while lock() gives an empty reference and the call goes on as it does today. The reference is declared before the CallLines object, so it is released last. If it turns out to be the final one, the exit line of RaiseAddInEvent is written first and the Class_Terminate lines follow.

Callers should notice little. A key or name that gives -1 or 0 today gives the same value, and an event name that is not known still raises nothing. What differs is that New, CallAddInFunc and RaiseAddInEvent no longer pass on an error from LogMsg, and that an object released during a raise is destroyed at the end of the raise instead of in its middle. CallAddInFunc needs no reference to itself, because its last steps use only local values and free functions.

A test should pin down both halves. For the lifetime, it can connect two handlers, let the first one reset the only shared_ptr, and check that the second is still called and that a weak_ptr to the object has expired once RaiseAddInEvent returns. For the log, it needs an application object whose LogMsg raises; whether the test setup can arrange that still has to be checked. With it, CallAddInFunc should return the function's own result, New should return an object, and ListenerCount should be no obstacle to a clean release. The existing checks on refused keys and on the -1 for an empty key should pass unchanged.

@@ -1,11 +1,18 @@
 /*
  * Hands out the library's connection object and forwards named calls to the session object, both
  * behind a check of the access key. Errors inside these calls are caught and reported here, and
- * the answer reached so far is returned. Members publishes the two calls to automation clients,
+ * the answer reached so far is returned. An error in writing a log line is dropped and does not
+ * change what a call does or answers. Members publishes the two calls to automation clients,
  * while listeners attach through the connection points that QueryInterface gives out.
- * RaiseAddInEvent is not in that table and serves C++ callers.
+ * RaiseAddInEvent is not in that table and serves C++ callers; it holds the object until the
+ * raise is over, since a listener may drop the last other reference.
  */
 #include "nrvaddin/clsNrvAddInCallbacks.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AccessKey.h"
 #include "app/clsApp.h"
@@ -35,38 +42,63 @@
 constexpr const char* kRefusedPrefix = "OXA_CALL";
 constexpr std::int32_t kRefused = -1;
 
+// The scope in NrvAPI writes its lines outside the guarded block there, the exit line even from
+// its destructor, so an error of the log has to be stopped before it gets back to the scope.
+void WhileAppLine(std::int32_t condition, const LogText& msg, const std::string& module,
+                  const std::string& proc) {
+  DropError([&] { WhileAppLogChannel().logMsg(condition, msg, module, proc); });
+}
+
 // Lines only while the application object exists, errors to the Norvane layer's handler.
 const LogChannel& WhileAppNrvErrorChannel() {
-  static const LogChannel channel{WhileAppLogChannel().logMsg, NrvLogChannel().reportError};
+  static const LogChannel channel{&WhileAppLine, NrvLogChannel().reportError};
   return channel;
 }
 
 void LogLine(std::int32_t level, const std::string& message, const std::string& proc) {
-  // The test lets instances be made and released while no application object exists; their lines
-  // are then dropped.
-  if (ThisApp) ThisApp->LogMsg(level, message, kModule, proc);
+  // A line that cannot be written is given up: the work that it tells of must go on.
+  DropError([&] {
+    // The test lets instances be made and released while no application object exists; their
+    // lines are then dropped.
+    if (ThisApp) ThisApp->LogMsg(level, message, kModule, proc);
+  });
 }
+
+// The entry and the exit line of one procedure, which share its name and message. The entry line
+// is written at once. The exit line has to be asked for and is not left to a destructor, so an
+// error that leaves the procedure skips it.
+class CallLines {
+ public:
+  explicit CallLines(std::string proc, std::string message = {})
+      : proc_(std::move(proc)), message_(std::move(message)) {
+    LogLine(NrvLogProcEntry, message_, proc_);
+  }
+
+  // `more` is a further "name=value" line that only the exit line shows.
+  void Exit(const std::string& more = {}) const {
+    LogLine(NrvLogProcExit, more.empty() ? message_ : message_ + "\r\n" + more, proc_);
+  }
+
+ private:
+  std::string proc_;
+  std::string message_;
+};
 }  // namespace
 
 std::shared_ptr<clsNrvAddInCallbacks> clsNrvAddInCallbacks::New() {
   // The deleter does the work of a terminate handler: it logs and disconnects the listeners while
   // the object is still whole. It is noexcept, so an error that got out of it would end the
-  // process; hence the DropError around the steps that can fail.
-  std::shared_ptr<clsNrvAddInCallbacks> object(new clsNrvAddInCallbacks(),
-                                               [](clsNrvAddInCallbacks* self) noexcept {
-                                                 // A log that cannot be written must not stop the
-                                                 // release.
-                                                 DropError([self] {
-                                                   LogLine(NrvLogProcEntry, {}, "Class_Terminate");
-                                                   LogLine(NrvLogProcExit, {}, "Class_Terminate");
-                                                   self->events_.DisconnectAll();
-                                                 });
-                                                 // Stands outside the guarded block, so the memory is
-                                                 // freed whatever happened in there.
-                                                 delete self;
-                                               });
-  LogLine(NrvLogProcEntry, {}, "Class_Initialize");
-  LogLine(NrvLogProcExit, {}, "Class_Initialize");
+  // process; hence the DropError around the steps that can fail. Each step has its own, so that an
+  // error in the first does not skip the second.
+  const auto release = [](clsNrvAddInCallbacks* self) noexcept {
+    // LogLine drops what the log raises, but making the texts for it can fail too.
+    DropError([] { CallLines("Class_Terminate").Exit(); });
+    DropError([self] { self->events_.DisconnectAll(); });
+    // Stands outside the guarded blocks, so the memory is freed whatever happened in there.
+    delete self;
+  };
+  std::shared_ptr<clsNrvAddInCallbacks> object(new clsNrvAddInCallbacks(), release);
+  CallLines("Class_Initialize").Exit();
   return object;
 }
 
@@ -92,8 +124,7 @@
 std::int32_t clsNrvAddInCallbacks::CallAddInFunc(const std::string& AccessKey,
                                                  const std::string& FnName, Variant& FnArgs) {
   // Only the function name goes into the log lines; the key and the arguments stay out.
-  const std::string names = "FnName=" + FnName;
-  LogLine(NrvLogProcEntry, names, "CallAddInFunc");
+  const CallLines lines("CallAddInFunc", "FnName=" + FnName);
   std::int32_t result = 0;
   try {
     if (!IsAccessKey(AccessKey)) {
@@ -107,13 +138,18 @@
   } catch (...) {
     ReportCaughtError(kModule, "CallAddInFunc");
   }
-  LogLine(NrvLogProcExit, names + "\r\nFnReturn=" + std::to_string(result), "CallAddInFunc");
+  // The function may have run by now, so its result has to reach the caller even when this line
+  // cannot be written.
+  lines.Exit("FnReturn=" + std::to_string(result));
   return result;
 }
 
 void clsNrvAddInCallbacks::RaiseAddInEvent(std::string& EventName) {
-  const std::string message = "EventName=" + EventName;
-  LogLine(NrvLogProcEntry, message, "RaiseAddInEvent");
+  // A listener may drop the last other reference, and events_ must outlive the raise. Declared
+  // first, so that a release that falls due here comes after the exit line. lock() gives an empty
+  // reference, and no error, when the object is already being released.
+  const ObjectRef keepAlive = weak_from_this().lock();
+  const CallLines lines("RaiseAddInEvent", "EventName=" + EventName);
   try {
     // Neither event carries arguments, so one empty list serves both.
     Args none;
@@ -125,7 +161,7 @@
   } catch (...) {
     ReportCaughtError(kModule, "RaiseAddInEvent");
   }
-  LogLine(NrvLogProcExit, message, "RaiseAddInEvent");
+  lines.Exit();
 }
 
 void* clsNrvAddInCallbacks::QueryInterface(const platform::automation::Guid& iid) {
